The dated allergen record of a dish names an ingredient only where it causes a row: a group's state, an additive class or the unchecked additives. An ingredient that causes none of these, such as salt declared free of everything, is missing from the record, and so is the date of its declaration. Whoever checks the printed record cannot tell that it was ever looked at. The dated record should end with a row "Weitere Zutaten" listing such ingredients with their dates, without claiming a state for them. When none is left over, no row appears. The undated record stays as it is.

AllergenDokumentation fills its Zutaten column solely from the TNachweis that Deklaration collects, which holds causes: the ingredients with the dish's state of a group, those having an additive class, and those with unchecked additives. For a group in state "frei", TNachweis is declared to hold no ingredient at all. An ingredient that is free of everything and has its additives checked therefore causes nothing and appears in no row. The record is correct about allergens, but it does not document everything that went into the dish.

Take a dish of Butter, which contains milk and is dated 1 March 2024, and Salz, which is declared free of all groups, has its additives checked and is dated 4 March 2024. Today the dated record names Butter in the milk row, while Salz and its date are absent. With the new row the record ends with "Zutaten", an empty code, "Weitere Zutaten", an empty state and "Salz – 04.03.24" in a German locale. If Salz is replaced by Mehl that nobody has declared, Mehl is already in the row for unchecked additives as "nie deklariert", so no extra row appears.

The missing ingredients cannot come from the nachweis, because being absent from it is exactly what defines them. I need the full set of ingredients the dish reaches, and BesucheZutaten provides that, including the descent into sub-recipes and the path it took. Looping over the recipe's own lines would be shorter, but it would show a sub-recipe's stand-in instead of the ingredients behind it. The helper NichtGenannte walks the lines, compares each ingredient with every list in the nachweis and keeps those found nowhere. It returns TUrsache values, so the existing Zutaten function formats them with the same date and separator as the other rows.

The tempting alternative is to put these ingredients into the empty cells of the "frei" rows. That would repeat the same names in up to fourteen rows and would change what the Zutaten column means, since it now holds causes. One closing row keeps that meaning intact for the other rows and is easy to find on paper.

The state of the new row has to stay empty. A group's list holds only the ingredients with the dish's own state, so if Butter contains milk and a chocolate has only traces of it, the chocolate is not named in the milk row. If it is free of everything else and its additives are checked, it ends up among the remaining ingredients, and writing "frei" beside it would be false. "Weitere Zutaten" says only that no other row names them.

I compare by zutatnr rather than by the whole TUrsache. An ingredient used both directly and through a sub-recipe then counts as named as soon as one row names it, and a remaining ingredient is listed once, with the first path that reaches it. A line whose number lies outside the catalogue is skipped: it declares nothing, so its additives are unchecked and the row for those already covers it. That check also has to come before d.zutat is called, because the lookup has no bounds test. The path is a pointer without a stated guarantee, so a null one is read as an empty path.

The row is tied to mitDatum. The print and the window ask for the dated form, where evidence of the check matters, while the command-line record uses the undated form and should keep its rows. The row goes last, so the positions of all existing rows stay the same. The header's description of the record probably deserves a sentence about it later, but the signature does not change.

A test should pin the Butter and Salz dish: the last row in the dated form holds Salz with its date and an empty state, and the undated form has no such row. It should also cover a dish where every ingredient is already named, an ingredient on two lines that is listed once, the chocolate with traces, and a line without an ingredient, which must not show up in the new row.

@@ -2,6 +2,8 @@
  * Builds the declaration tables from the data: an allergen card with one row per recipe passing
  * the group filter, a count of recipes whose declaration is incomplete, and one recipe's record.
  * That record has a row per allergen group and additive class, with the ingredients that cause it.
+ * With dates it ends with a row of the ingredients that no other row names, so that the record
+ * shows the declaration date of each ingredient of the dish.
  * All read the shared label table from Kennzeichnung(d) and take each recipe's state from
  * Deklaration.
  */
@@ -11,6 +13,10 @@
 #include "lists/listen.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,32 @@
         teile << t;
     }
     return teile.join(mitDatum ? QStringLiteral("; ") : QStringLiteral(", "));
+}
+
+// The ingredients the recipe reaches that n names nowhere, each once and in the order of the
+// lines. They need not be free of everything: one with traces of a group that another ingredient
+// contains is no cause of the dish's state either.
+std::vector<TUrsache> NichtGenannte(const TDaten& d, const TRezept& r, const TNachweis& n) {
+    std::vector<TUrsache> uebrige;
+    const auto nennt = [](const std::vector<TUrsache>& liste, int32_t nr) {
+        return std::any_of(liste.begin(), liste.end(),
+                           [nr](const TUrsache& u) { return u.zutatnr == nr; });
+    };
+    const std::span<const TRezeptZutat> zeilen(r.zutaten->begin<TRezeptZutat>(), r.zutaten->count);
+    BesucheZutaten(d, zeilen, [&](const TFund& f) {
+        // A line naming no ingredient has unchecked additives and is recorded there.
+        if (f.zutatnr < 0 || uint32_t(f.zutatnr) >= d.anzahlZutaten())
+            return;
+        bool genannt = nennt(uebrige, f.zutatnr) || nennt(n.ungepruefteZusatzstoffe, f.zutatnr);
+        for (const auto& gruppe : n.gruppen)
+            genannt = genannt || nennt(gruppe, f.zutatnr);
+        for (const auto& klasse : n.zusatzstoffe)
+            genannt = genannt || nennt(klasse.second, f.zutatnr);
+        if (!genannt)
+            uebrige.push_back({f.zutatnr, Text(d.zutat(uint32_t(f.zutatnr)).name),
+                               f.pfad ? *f.pfad : QStringList(), f.deklaration->deklariertAm()});
+    });
+    return uebrige;
 }
 
 } // namespace
@@ -74,6 +106,7 @@
     const TKennzeichnungsTabelle& t = Kennzeichnung(d).tabelle;
     TNachweis n;
     // n collects the causes per group and per additive, which feed the Zutaten column below.
+    // With dates it also decides which ingredients are left for the last row.
     const TDeklaration dekl = Deklaration(d, r, &n);
     for (int g = 0; g < AllergenGruppen; ++g) {
         QString text = t.texte[size_t(g)];
@@ -102,5 +135,14 @@
         l.zeilen.append({zusatz, QString(), QStringLiteral("Zusatzstoffe"),
                          ZustandsText(TAllergenZustand::ungeklaert),
                          Zutaten(n.ungepruefteZusatzstoffe, mitDatum)});
+    // The dated record closes with the ingredients named in no row above. Their state stays
+    // empty, since they are not necessarily free of every group.
+    if (mitDatum) {
+        const std::vector<TUrsache> uebrige = NichtGenannte(d, r, n);
+        if (!uebrige.empty())
+            l.zeilen.append({QStringLiteral("Zutaten"), QString(),
+                             QStringLiteral("Weitere Zutaten"), QString(),
+                             Zutaten(uebrige, mitDatum)});
+    }
     return l;
 }
